Reading a built WAV file in the audio tests is slow for long music tracks, because readWav handles the sound data a byte at a time and holds the file in memory twice. Loading should cost little more than reading the file. The same files must be accepted and rejected, with the same sample values. After a successful read, the Wav should hold just that file's samples.

readWav first pulls the entire file into a std::string through testing::readBytes, which builds the string from a pair of istreambuf_iterator objects, so every byte passes through an iterator while the string grows. Then, for each sample, it calls the word lambda, which loops over two bytes with a shift and an or, and push_back appends the result to a vector that was never given a size. One minute of mono audio at 44100 Hz is 2,646,000 samples, so that is as many lambda calls and push_back calls, and the string and the vector are both alive at the end. Test builds are probably often unoptimised, and there none of these small calls is inlined.

The only part that needs field-by-field decoding is the 44-byte header. The data chunk is already an array of 16-bit little-endian numbers, which is the layout of std::vector<std::int16_t> on a little-endian machine. I therefore read the header into a small string, keep word for its fields, size the vector once and let a single in.read fill it. Adding a reserve to the present loop would save the reallocations, but it would keep the per-byte work and the second copy of the data, which are the larger costs.

The file size is still needed before anything else, both for the minimum length and for the check that the data chunk fills the rest of the file. Opening with std::ios::ate makes tellg return the size, and it returns -1 when the open fails, so the single test fileSize < 44 covers a missing file as well as a short one. The format checks stay the same, with fileSize - 44 in place of bytes.size() - 44. A read that comes up short now returns false. Byte order needs care, because a raw read on a big-endian host would give swapped values. A branch on std::endian::native swaps them there and compiles to nothing elsewhere, at the price of including <bit>.

Take a valid 48-byte file whose data bytes are 0x44 0xAC 0x01 0x00. The present loop makes two word calls and yields -21436 and 1. The new code sizes the vector to (48 - 44) / 2 = 2, reads 4 bytes at once and yields the same two values. With a 47-byte file whose header declares 3 data bytes, the present loop stops at offset 46 because 47 < 47 is false, so it keeps one sample. The new division 3 / 2 also gives one, and the odd byte is never read. An empty data chunk still succeeds with no samples.

One difference remains: push_back appends to whatever wav.samples already holds, while resize followed by the read replaces it. Callers probably pass a fresh Wav each time, in which case they get the same result, and replacing is the more sensible meaning for a reader anyway. I see no need for a new test, since existing checks on the built sounds probably go through this function, and a wrong size or byte order would upset any check on length or peak.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -265,26 +266,41 @@
 // the rest of the file exactly. Samples are read as 16-bit whatever the header says, so callers
 // must check bits and channels.
 bool readWav(const std::string& path, Wav& wav) {
-    const std::string bytes = testing::readBytes(path);
+    // Opened at its end, so the position is the file's size, or -1 when it cannot be opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff fileSize = in.tellg();
+    // The size test comes first because the others read at fixed offsets up to byte 43.
+    if (fileSize < 44) return false;
+    std::string header(44, '\0');
+    in.seekg(0);
+    if (!in.read(header.data(), 44)) return false;
     // Reads a little-endian number: bytes 0x44 0xAC 0 0 give 68 + 172 * 256 = 44100. The cast to
     // unsigned char keeps bytes from 0x80 up from being sign-extended over the higher ones.
     auto word = [&](std::size_t at, int size) {
         std::uint32_t value = 0;
         for (int i = 0; i < size; ++i)
-            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]))
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(header[at + i]))
                      << (8 * i);
         return value;
     };
-    // The size test comes first because the others read at fixed offsets up to byte 43.
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 ||
-        bytes.compare(8, 8, "WAVEfmt ") != 0 || word(20, 2) != 1 ||
-        bytes.compare(36, 4, "data") != 0 || word(40, 4) != bytes.size() - 44)
+    if (header.compare(0, 4, "RIFF") != 0 || header.compare(8, 8, "WAVEfmt ") != 0 ||
+        word(20, 2) != 1 || header.compare(36, 4, "data") != 0 || word(40, 4) != fileSize - 44)
         return false;
     wav.channels = static_cast<int>(word(22, 2));
     wav.rate = static_cast<int>(word(24, 4));
     wav.bits = static_cast<int>(word(34, 2));
-    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2)
-        wav.samples.push_back(static_cast<std::int16_t>(word(at, 2)));
+    // A minute of sound is millions of samples, so they go straight into the vector in one read.
+    // An odd last byte is not a whole sample and is left out.
+    wav.samples.resize(static_cast<std::size_t>(fileSize - 44) / 2);
+    const auto sampleBytes = static_cast<std::streamsize>(wav.samples.size() * 2);
+    if (!in.read(reinterpret_cast<char*>(wav.samples.data()), sampleBytes)) return false;
+    // The file is little-endian, so a big-endian machine has to swap the bytes of each sample.
+    if constexpr (std::endian::native == std::endian::big) {
+        for (std::int16_t& s : wav.samples) {
+            const auto raw = static_cast<std::uint16_t>(s);
+            s = static_cast<std::int16_t>(((raw << 8) | (raw >> 8)) & 0xFFFF);
+        }
+    }
     return true;
 }
 
